The shape border operation (code 34) takes only a pen style, so a script that uses it cannot make an outline thicker or thinner. Let it accept an optional second argument for the pen width, so that style and width can be set together. A blank or missing width, or one below 1, should keep the current width. An unknown style should keep the current style and still let a valid width through.

Under kSetBorder the code reads operand 1, turns it into a pen style and hands it to SetPenStyle. That helper passes style.pen_width back to SetPen exactly as it found it. Operand 2 is never read, so a script that writes a width there gets no error and no effect. SetPen already accepts a width, so the only thing missing is a way for the script to supply one.

I prefer an optional operand on the border operation to a new operation code. The caller in object_operations.cpp returns the result of ApplyShapeOperation, and an unknown code returns false so that another set of operations can be tried. A new number claimed here could therefore collide with one that is probably handled elsewhere. Width also belongs with the border style, and a script that passes only a style keeps working as it does today. A script that already writes a second argument will see it take effect, which is the one difference existing scripts could notice.

ObjectOperation has no direct test for whether an argument was written, but Raw returns its unevaluated text. I treat a text that is empty or only spaces as no width. This relies on Raw giving an empty string for a missing argument, which is probably so but still has to be checked in FunctionCall. Number rounds, so a width of 0.4 becomes 0 and is rejected like any other value below 1. That matches the way an unknown style code already leaves the pen alone. I set no upper limit.

Calling SetPenStyle and then a separate width helper would be simpler, but it would change the pen in two steps. If evaluating operand 2 raised an error, the new style would already be in place. I therefore read both operands into locals, style first, and make a single SetPen call. Each part that has no value falls back to the current style, and when neither has one SetPen is not called, just as an unknown style does not call it now. The comment about three helpers that each replace one property, and the file's opening statement that one operation alters one property, both stop being true, so they need new wording.

Take a shape whose pen width is 1. With a valid style code and a second operand of 3, the present code calls SetPen with the new style and width 1, while the new code passes width 3. With an unknown style code and 3, the present code leaves the pen untouched, whereas the new code keeps the style and sets the width to 3. A test should pin down both cases, along with a style alone, a blank second operand and a width of 0, which must all leave the width at 1. It should also check that colour and pen mode survive, and that the operation returns true even when both operands are rejected.

@@ -1,14 +1,17 @@
 /*
  * Maps script operation codes onto a shape's pen, brush, figure type or line geometry. Each pen or
  * brush change reads the current style and passes all its other parts back unchanged through
- * SetPen or SetBrush, so one operation alters one property. A known code returns true even when
- * its argument is rejected or the shape ignores it. Only an unknown code returns false, so the
- * caller can try another set of operations.
+ * SetPen or SetBrush, so one operation alters one property; only the border operation can set two,
+ * the pen style and the pen width. A known code returns true even when its argument is rejected or
+ * the shape ignores it. Only an unknown code returns false, so the caller can try another set of
+ * operations.
  */
 #include "app/shape_operations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "objects/kelovarin_shape.h"
 #include "script/object_command.h"
@@ -34,11 +37,22 @@
   return static_cast<int>(text::HexRGBToColor(operation.Text(1)));
 }
 
-// Each of the three pen helpers replaces one pen property and keeps the other three from the
-// current style, since SetPen takes all four at once.
-void SetPenStyle(objects::TKeloVarinShape& shape, text::PenStyle pen_style) {
+// Operand 2, the optional pen width. No value when it is missing, blank or below 1.
+std::optional<int> PenWidthArgument(const script::ObjectOperation& operation) {
+  if (operation.Raw(2).find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const int width = operation.Number(2);
+  if (width < 1) return std::nullopt;
+  return width;
+}
+
+// Each of the three pen helpers replaces only the pen properties it is given and keeps the others
+// from the current style, since SetPen takes all four at once.
+void SetPenBorder(objects::TKeloVarinShape& shape, std::optional<text::PenStyle> pen_style,
+                  std::optional<int> pen_width) {
+  if (!pen_style && !pen_width) return;
   const objects::ShapeStyle& style = shape.Style();
-  shape.SetPen(style.pen_color, style.pen_width, pen_style, style.pen_mode);
+  shape.SetPen(style.pen_color, pen_width.value_or(style.pen_width),
+               pen_style.value_or(style.pen_style), style.pen_mode);
 }
 
 void SetPenColor(objects::TKeloVarinShape& shape, int color) {
@@ -80,9 +94,14 @@
         shape.SetBrush(shape.Style().brush_color, *brush);
       }
       return true;
-    case kSetBorder:
-      if (auto pen = text::PenStyleFromCode(operation.Number(1))) SetPenStyle(shape, *pen);
+    case kSetBorder: {
+      // Both operands are read before the pen changes, so an error in the width leaves the style
+      // as it was.
+      const auto pen_style = text::PenStyleFromCode(operation.Number(1));
+      const auto pen_width = PenWidthArgument(operation);
+      SetPenBorder(shape, pen_style, pen_width);
       return true;
+    }
     case kSetLineColor:
       SetPenColor(shape, ColorArgument(operation));
       return true;
